In `RequestFramesTest.cpp`, the test that runs the `durations` and `locks` tables side by side ends without comparing the frames at either gateway with frames written out by hand. The other frame tests end with such a comparison. A mistake shared by the support code's own frame building would therefore go unnoticed for these values. Please have that test compare the complete frames, CRC included, at both of its gateways. A mismatch should say which gateway it concerns. The frame lists should hold only the clients' requests, while the Mux's opening questions are still checked.

The last test in the file ends with `RunSideBySide({durations, locks})`. The tests before it go one step further: they call `ExpectFrames` with complete frames written as hexadecimal text, from the length byte to the CRC. The two tables of the last test never get that second look, although they hold the unusual values, where a byte is most likely to go wrong.

The runner is not blind here. `ExchangeRunner` already checks the exact bytes of each frame, but it builds the expected bytes with `WholeFrame`, which writes the frame as the gateway's side of the protocol does. The literal frames are valuable because they do not pass through that code. If the support code and the Mux ever shared a mistake in a length byte or in the CRC, only literal bytes would reveal it. For these two tables nothing plays that role today.

The obstacle is small but real. `ExpectFrames` takes a simulator and a list that must contain everything the gateway received, so each list starts with `kFirstQuestion` written twice. Two more lists in the same form would repeat that pair again. In addition, a failed `EXPECT_EQ` in the helper names no gateway. That hardly matters with one gateway, but it does when one test checks two of them through the same line.

I therefore let `ExpectFrames` take the `MuxSystem`, the frames of the requests, and a gateway index that defaults to 0. This is the same convention that `ExchangeRunner::Run` uses for its `gateway` parameter, so a reader of these tests already knows it. With the system at hand, the helper can fetch the simulator through `Gateway(gateway)` and add `SetupOf(gateway).id` to the failure message. I considered keeping the simulator parameter and passing a label as well, but then a caller could pair the wrong label with a gateway.

The opening questions move into the helper. It starts its expected list with `MuxSystem::kFramesAtStart` copies of `kFirstQuestion`, and that constant is 2 and documented as the number of frames every gateway has received once the system is constructed. No check is lost, because the comparison still covers the complete list of received frames. A missing question, or an extra frame anywhere, still fails it. `kFirstQuestion` has to be defined above the helper now, and its bytes stay as they are.

A short example shows that the existing lists mean the same. In the first test the present call passes seven strings, two questions and five requests, and all seven are compared. The new call passes the five requests, the helper puts the two questions in front, and the same seven strings are compared after the blanks are taken out. The event-response test goes from six strings to four in its list and still compares six, and the whitelist test goes from seven to five and still compares seven.

For the durations, the new list has six frames at gateway index 0. Their reference IDs run from 03 to 08 and their counters from 03 E9 to 03 EE, which continues the same way as the first test's list. Take the third frame, whose payload byte is 2C: that is what remains of 300 when only its low 8 bits are kept. Today no literal frame in this test mentions it. With the new list, the gateway must have received `14 FE FD 0F 01 00 00 05 00 00 03 EB 00 00 00 05 09 2C 17 BD`, and any other byte in it is a failure.

For the locks, the second list belongs to gateway index 1. Its most interesting frame is the last one, for lock -1 with an open request: the address is `FF FF FF FF`, the code is 0A, four zero bytes follow, and the CRC is `50 53`. The Mux answers that request with a Nack for a missing route, yet the frame does reach the gateway and must be correct. The frames before it cover the addresses 0, 7FFFFFFF and 80000000, so the sign bit is pinned down in both directions.

Both gateways count separately. The runner keeps reference ID and counter per gateway, and two tables running at the same time could not be checked exactly otherwise. So both lists can start at reference ID 03 and counter 03 E9, however the two clients interleave. The order within each list has to follow the order of its table. By the time `RunSideBySide` returns, the answers have been checked, so the frames have arrived and no waiting is needed.

The CRC values need the most care, since a wrong one would make a correct program fail. They are CRC-16/XMODEM over everything before the last two bytes, with initial value 0. The same calculation has to give `08 4B` for `kFirstQuestion`, which makes a good check on the method. I leave the tables themselves alone, because the gap lies in what is compared after they have run.

@@ -25,15 +25,18 @@
     return frames;
 }
 
-void ExpectFrames(const Simulator::GatewaySimulator& gateway, std::vector<std::string> expected) {
+// What the Mux asks at the start, before it knows the gateway's counter.
+const std::string kFirstQuestion = "13 FE FD 0E 01 00 00 01 00 00 00 01 00 00 01 00 01 08 4B";
+
+// Expects at a gateway the questions of the start, behind them the frames of these requests, and nothing else.
+void ExpectFrames(MuxSystem& system, const std::vector<std::string>& requests, std::size_t gateway = 0) {
+    std::vector<std::string> expected(MuxSystem::kFramesAtStart, kFirstQuestion);
+    expected.insert(expected.end(), requests.begin(), requests.end());
     for (std::string& frame : expected) {
         frame = Replace(frame, " ", "");
     }
-    EXPECT_EQ(FramesAt(gateway), expected);
+    EXPECT_EQ(FramesAt(system.Gateway(gateway)), expected) << "at gateway " << system.SetupOf(gateway).id;
 }
-
-// What the Mux asks at the start, before it knows the gateway's counter.
-const std::string kFirstQuestion = "13 FE FD 0E 01 00 00 01 00 00 00 01 00 00 01 00 01 08 4B";
 
 TEST(RequestFrames, LockOperationsAndStatus) {
     MuxSystem system(WithGateways({{1, {5}, 1000}}));
@@ -44,15 +47,13 @@
         {"open and close", Request(13, R"("lockID":5,"duration":7)"), "00000005 09 07", Ack()},
         {"access denied", Request(14), "00000005 08", Ack()},
     });
-    ExpectFrames(system.Gateway(), {
-                                       kFirstQuestion,
-                                       kFirstQuestion,
-                                       "17 FE FD 12 01 00 00 03 00 00 03 E9 00 00 00 05 0A 00 00 00 00 80 DC",
-                                       "15 FE FD 10 01 00 00 04 00 00 03 EA 00 00 00 05 0B 00 00 32 94",
-                                       "13 FE FD 0E 01 00 00 05 00 00 03 EB 00 00 00 05 01 B8 03",
-                                       "14 FE FD 0F 01 00 00 06 00 00 03 EC 00 00 00 05 09 07 E3 0A",
-                                       "13 FE FD 0E 01 00 00 07 00 00 03 ED 00 00 00 05 08 7A 41",
-                                   });
+    ExpectFrames(system, {
+                             "17 FE FD 12 01 00 00 03 00 00 03 E9 00 00 00 05 0A 00 00 00 00 80 DC",
+                             "15 FE FD 10 01 00 00 04 00 00 03 EA 00 00 00 05 0B 00 00 32 94",
+                             "13 FE FD 0E 01 00 00 05 00 00 03 EB 00 00 00 05 01 B8 03",
+                             "14 FE FD 0F 01 00 00 06 00 00 03 EC 00 00 00 05 09 07 E3 0A",
+                             "13 FE FD 0E 01 00 00 07 00 00 03 ED 00 00 00 05 08 7A 41",
+                         });
 }
 
 TEST(RequestFrames, ResponsesToAnEventHaveTheHighBitOfTheirCodeSet) {
@@ -64,14 +65,12 @@
         {"open and close", Request(113, R"("lockID":287454020,"duration":255)"), "11223344 89 FF", Ack()},
         {"access denied", Request(114, R"("lockID":287454020)"), "11223344 88", Ack()},
     });
-    ExpectFrames(system.Gateway(), {
-                                       kFirstQuestion,
-                                       kFirstQuestion,
-                                       "17 FE FD 12 01 00 00 03 01 02 03 05 11 22 33 44 8A 00 00 00 00 4B 74",
-                                       "15 FE FD 10 01 00 00 04 01 02 03 06 11 22 33 44 8B 00 00 A5 C5",
-                                       "14 FE FD 0F 01 00 00 05 01 02 03 07 11 22 33 44 89 FF 9A 2A",
-                                       "13 FE FD 0E 01 00 00 06 01 02 03 08 11 22 33 44 88 FE 15",
-                                   });
+    ExpectFrames(system, {
+                             "17 FE FD 12 01 00 00 03 01 02 03 05 11 22 33 44 8A 00 00 00 00 4B 74",
+                             "15 FE FD 10 01 00 00 04 01 02 03 06 11 22 33 44 8B 00 00 A5 C5",
+                             "14 FE FD 0F 01 00 00 05 01 02 03 07 11 22 33 44 89 FF 9A 2A",
+                             "13 FE FD 0E 01 00 00 06 01 02 03 08 11 22 33 44 88 FE 15",
+                         });
 }
 
 TEST(RequestFrames, WhitelistRequestsWhileTheSequenceCounterRunsOverItsEnd) {
@@ -84,10 +83,8 @@
         {"enable", Request(23, R"("lockID":70000)"), "00011170 07", Ack()},
         {"disable", Request(24, R"("lockID":70000)"), "00011170 06", Ack()},
     });
-    ExpectFrames(system.Gateway(),
+    ExpectFrames(system,
                  {
-                     kFirstQuestion,
-                     kFirstQuestion,
                      "20 FE FD 1B 01 00 00 03 FF FF FF FD 00 01 11 70 03 00 01 0A 00 00 00 00 00 00 04 A1 B2 C3 4A 70",
                      "20 FE FD 1B 01 00 00 04 FF FF FF FE 00 01 11 70 04 00 00 0A 00 00 00 00 00 00 04 A1 B2 C3 60 13",
                      "13 FE FD 0E 01 00 00 05 FF FF FF FF 00 01 11 70 05 74 68",
@@ -121,6 +118,24 @@
          Nack(0, "No route for device address -1 on gateway @G")},
     };
     ExchangeRunner(system).RunSideBySide({durations, locks});
+    ExpectFrames(system, {
+                             "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 09 01 73 65",
+                             "14 FE FD 0F 01 00 00 04 00 00 03 EA 00 00 00 05 89 01 99 C2",
+                             "14 FE FD 0F 01 00 00 05 00 00 03 EB 00 00 00 05 09 2C 17 BD",
+                             "14 FE FD 0F 01 00 00 06 00 00 03 EC 00 00 00 05 09 01 83 CC",
+                             "14 FE FD 0F 01 00 00 07 00 00 03 ED 00 00 00 05 09 FF ED 35",
+                             "14 FE FD 0F 01 00 00 08 00 00 03 EE 00 00 00 05 09 01 B0 55",
+                         });
+    ExpectFrames(system,
+                 {
+                     "13 FE FD 0E 01 00 00 03 00 00 03 E9 00 00 00 00 08 2E 20",
+                     "13 FE FD 0E 01 00 00 04 00 00 03 EA FF FF FF FF 08 21 AA",
+                     "13 FE FD 0E 01 00 00 05 00 00 03 EB 7F FF FF FF 08 29 9F",
+                     "13 FE FD 0E 01 00 00 06 00 00 03 EC 80 00 00 00 08 8D 81",
+                     "13 FE FD 0E 01 00 00 07 00 00 03 ED 00 00 00 00 08 85 B4",
+                     "17 FE FD 12 01 00 00 08 00 00 03 EE FF FF FF FF 0A 00 00 00 00 50 53",
+                 },
+                 1);
 }
 
 }  // namespace
